evaluateEphemeris reads an origin number that is neither kOriginBarycentre nor kOriginSun in two ways. Every body except the Sun comes back relative to the centre of the Sun, but the Sun itself comes back relative to the barycentre, with a success status. Such a number should mean the centre of the Sun for every body, so that the positions belong together. Results for the two named origins must not change.

The origin argument is a plain std::int16_t, so nothing stops a caller from passing a number that is neither of the two named values. evaluateEphemeris tests it in three places, and the tests do not agree. The Sun's branch asks whether origin == kOriginSun and otherwise sums the barycentric series. The Earth's velocity is filled only when origin == kOriginBarycentre. The final step subtracts the Sun whenever origin != kOriginBarycentre. For 0 and 1 these conditions are consistent, but for any other number the first one sides with the barycentre and the other two side with the Sun.

With origin 2 and body kBodyMars, 2 differs from kOriginBarycentre, which is 0, so the Sun's position is subtracted and the result is heliocentric. With origin 2 and body kBodySun, 2 is not equal to kOriginSun, which is 1, so position receives the Sun's barycentric series. A caller that takes the difference of the two results subtracts the Sun's offset from the barycentre twice, and status gives no hint of it. With a single interpretation, the Mars result stays as it is and the Sun's position becomes the zero vector, which is the Sun about its own centre.

I could instead treat a stray number as the barycentre, but that would change the result for every body except the Sun, and it would also start filling the Earth's velocity. Taking it as the Sun alters only the one branch that disagrees. It also matches how the function treats a body number it does not know, which it takes as the Sun. Refusing the number is the other option, but the documented failure statuses, 1 and 2, are both about the date. A new status would widen the contract for every caller, and that is more than this inconsistency calls for.

Changing only the comparison in the Sun's branch would be enough to correct the result. I prefer to decide the question once, in a local aboutSun set from origin != kOriginBarycentre, and to let all three places use it. The mismatch arises because the same question is written once as a test against one constant and twice as a test against the other, and a later branch could easily repeat that. For the Earth's velocity and the final subtraction the new condition is logically the same as the present one, so those two places behave as before for every origin value.

The callers I know of pass kOriginBarycentre, kOriginSun or a literal 0, so they get what they get today: origin 0 still sums the Sun's series and origin 1 still gives zero. A test should evaluate the Sun with origins 2 and -1 and expect a zero position and status 0. It should also check that a planet and the Earth give the same position with origin 2 as with kOriginSun, and that the Earth's velocity is zero there. The Sun with kOriginBarycentre should still equal its series, so that the new condition cannot be inverted unnoticed.

@@ -385,8 +385,15 @@
         sumSeries(series, 0, countFor(series, level), span, out);
     };
 
+    // Any origin but the barycentre is the centre of the Sun, a number that
+    // names neither of the two included. The Sun, the Earth's velocity and
+    // the subtraction of the Sun at the end all go by this one reading, so
+    // the positions of two bodies asked for with the same origin are always
+    // referred to the same point.
+    const bool aboutSun = origin != kOriginBarycentre;
+
     if (body == kBodySun) {
-        if (origin == kOriginSun) {
+        if (aboutSun) {
             position = Vector3{};
         } else {
             wholeSpanSeries(store.bodies[kBodySun], position);
@@ -404,7 +411,7 @@
             ctx.earth.level = level;
             ctx.earth.position = position;
         }
-        if (origin == kOriginBarycentre) {
+        if (!aboutSun) {
             EarthVelocityCache& held = ctx.earthVelocity;
             if (held.held && held.jd == jd && held.level == level) {
                 velocity = held.velocity;
@@ -428,7 +435,7 @@
     } else {
         wholeSpanSeries(store.bodies[body], position);
     }
-    if (origin != kOriginBarycentre) {
+    if (aboutSun) {
         Vector3 sun;
         wholeSpanSeries(store.bodies[kBodySun], sun);
         position = difference(position, sun);
